`fontOf` ignores the `pitchAndFamily` byte of a `LogFont`. A request with an empty face name always becomes Liberation Sans, even when the byte asks for a serif or fixed-pitch font. An unknown face name goes to Qt alone, so Qt picks any substitute it likes when that face is not installed. Report columns can then lose their alignment. Both cases should follow the byte when it describes a serif, sans-serif or fixed-pitch font. Names the table knows, requests whose byte describes none of these, `familyOf` and `dialogFont` should give what they give today.

A `LogFont` carries two descriptions of the typeface: the face name and the `pitchAndFamily` byte. On Windows the byte matters when the name is empty or the named face is not installed. `fontOf` builds its `QFont` from `mappedFamily`, which receives only the upper-cased name and the original spelling, so the byte has no way to influence the family.

This matters because report templates store fonts in the 50-byte Windows form, and that form includes the byte. A template that names a face absent from this machine still says whether the face was fixed pitch or had serifs. Dropping that information can turn a column of figures into proportional text, and nothing signals that it happened.

There are two separate gaps. For an empty name, `mappedFamily` returns "Liberation Sans" unconditionally. For a name that the table lacks, it returns the name as it was spelt, and the `QFont` gets that single family. If Qt has no such font, the substitute is Qt's own choice and is made without any hint from us.

The Windows layout of the byte is fixed: the low two bits hold the pitch and the high four bits hold the family. I turn it into one of the three Liberation families with a small function, `describedFamily`, which returns null when the byte describes nothing I can honour. Fixed pitch is tested first and gives Liberation Mono, even together with the roman family, because equal character widths are what keep columns aligned. Roman then gives Liberation Serif and swiss gives Liberation Sans. Modern gives Liberation Mono unless the byte says variable pitch, in which case Liberation Sans is the closer match.

The script and decorative families have no Liberation counterpart, so they fall into the null case unless the pitch is fixed. The same holds for a byte that is zero or that carries only the variable pitch bit. Null means that today's behaviour applies. That keeps `makeLogFont` requests as they are, since it leaves the byte at zero, and the system font of a new device context comes from there.

For an unknown name I want the requested face to stay the first choice, with the described family behind it. Qt supports this directly: a `QFont` holds an ordered list of families and tries them in order. The alternative, `setStyleHint`, is weaker because it only guides Qt's own choice. It also takes a style strategy with a default argument, so a call placed after `setStyleStrategy(QFont::PreferMatch)` would silently reset that strategy. Checking the font database and replacing the name myself would work too, but `family()` would then no longer report the requested name, and the font dialog is built from this same font.

I extend the list that the `QFont` constructor has already made instead of building a new one from the name. The constructor does its own handling of a family string, for example splitting it at commas, and reading `families()` back keeps that handling for odd names. The described family is appended at the end, so `family()` still returns what it returns today for an unknown name.

Take a `LogFont` with an empty `faceName` and a `pitchAndFamily` of 0x12, which is variable pitch plus roman. Under the present code the upper-cased name is empty, no table entry matches, and the family is "Liberation Sans". Under the new code `describedFamily` finds that the pitch is not fixed, matches 0x10 and returns "Liberation Serif", and `mappedFamily` uses that for the empty name.

Now take "Ledger Bold" with 0x31, which is fixed pitch plus modern, and assume that the table has no such face. Today the suffix is stripped, bold is set and the font asks for "Ledger" only. Afterwards it is still bold and `family()` is still "Ledger", but the family list is "Ledger" followed by "Liberation Mono". With a byte of 0x00 the list stays at "Ledger" alone. A request for "Arial" with 0x31 stays Liberation Sans, because a known name is a firmer statement than the byte, and nothing is appended to it.

To tell these cases apart, `fontOf` has to know whether the table matched, which `mappedFamily` currently hides inside its return value. I therefore let `parseFace` record the match as `twin` and the bare face in its original spelling as `spelling`. This also removes the `substr` expression that `familyOf`, `fontOf` and `dialogFont` each repeat. `spelling` views the caller's text and not the upper-cased string inside `Face`, so moving a `Face` does not invalidate it. All three functions use it while that text is still alive.

`familyOf` and `dialogFont` have no `LogFont` and so no byte to read. They call `mappedFamily` without a described family, and the default of null makes an empty name "Liberation Sans" there, exactly as now. The order inside `fontOf` matters as well: the families must be complete before any size is measured, because a cell height should come from the font that will really be drawn. I place the extension directly after construction, and I say so in the comment at the top of the file, which also has to mention the new role of the byte.

One side effect is worth knowing. When the requested face is installed but lacks a glyph, Qt will probably look in the appended family before making its own choice. That only concerns unknown names whose byte describes a family, and a fallback of the described kind is reasonable there too.

Tests should pin the family list and not the rendered result, since that depends on the installed fonts. Useful cases are an empty name with 0x12, 0x22, 0x31, 0x32 and 0x00, which should give serif, sans, mono, sans and sans. An unknown name should keep its spelling first, with one further family for 0x11 (Liberation Mono) and none for 0x00, 0x02 or 0x42. A known name with a contradicting byte should keep a single family. Finally, the style strategy should still be `PreferMatch` after a family is appended.

@@ -1,14 +1,18 @@
 /*
  * Turns Windows font requests into QFont objects. A face name is upper-cased and stripped of its
  * style words, and what is left is looked up in a fixed table; a name the table lacks goes to Qt
- * as it was spelt. Sizes are set in pixels, and the order matters: style before the size is
- * measured, size before the width is fitted.
+ * as it was spelt. Where the table does not decide, the pitch and family bits of a LogFont do:
+ * they choose the family for an empty name and the substitute for a name that Qt lacks too.
+ * Sizes are set in pixels, and the order matters: families and style before the size is measured,
+ * size before the width is fitted.
  */
 #include "platform/ui/detail/Fonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -41,9 +45,43 @@
   return result;
 }
 
-// Splits "Times New Roman Bold" into the face and its style words.
+// The parts of LogFont::pitchAndFamily as Windows defines them: the pitch in the low two bits,
+// the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRoman = 0x10;   // with serifs
+constexpr int kSwiss = 0x20;   // without serifs
+constexpr int kModern = 0x30;  // strokes of constant width, usually fixed pitch
+
+// The Liberation family that pitchAndFamily describes, or null when it describes none: script and
+// decorative faces have no twin, and a variable pitch alone says too little.
+const char* describedFamily(std::uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  // Fixed pitch outranks the family, as columns of text rely on equal widths.
+  if (pitch == kFixedPitch) return "Liberation Mono";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kRoman: return "Liberation Serif";
+    case kSwiss: return "Liberation Sans";
+    case kModern: return pitch == kVariablePitch ? "Liberation Sans" : "Liberation Mono";
+    default: return nullptr;
+  }
+}
+
+// The Liberation twin of an upper-cased face name, or null when the table lacks the name.
+const char* twinOf(const std::string& upperName) {
+  for (const auto& [windows, liberation] : kFaces) {
+    if (upperName == windows) return liberation;
+  }
+  return nullptr;
+}
+
+// Splits "Times New Roman Bold" into the face and its style words, and looks the face up.
 struct Face {
-  std::string name;
+  std::string name;            // upper case
+  std::string_view spelling;   // the same bytes as the caller spelt them; views the caller's text
+  const char* twin = nullptr;  // from the table, null when it lacks the name
   bool bold = false;
   bool italic = false;
 };
@@ -63,14 +101,18 @@
       }
     }
   }
+  // Suffixes come off the end only, so the first bytes of the original are the bare face in its
+  // own spelling: "Arial Bold" is cut to 5 bytes, "Arial".
+  face.spelling = faceName.substr(0, face.name.size());
+  face.twin = twinOf(face.name);
   return face;
 }
 
-QString mappedFamily(const std::string& upperName, std::string_view original) {
-  for (const auto& [windows, liberation] : kFaces) {
-    if (upperName == windows) return QString::fromLatin1(liberation);
-  }
-  return upperName.empty() ? QStringLiteral("Liberation Sans") : QString::fromLatin1(original.data(), static_cast<qsizetype>(original.size()));
+// `described` is the family for an empty name; null stands for Liberation Sans.
+QString mappedFamily(const Face& face, const char* described = nullptr) {
+  if (face.twin != nullptr) return QString::fromLatin1(face.twin);
+  if (face.name.empty()) return QString::fromLatin1(described != nullptr ? described : "Liberation Sans");
+  return QString::fromLatin1(face.spelling.data(), static_cast<qsizetype>(face.spelling.size()));
 }
 
 // A base unit height of 13 gives 1.0, one of 26 gives 2.0.
@@ -79,10 +121,7 @@
 }  // namespace
 
 QString familyOf(std::string_view faceName) {
-  const Face face = parseFace(faceName);
-  // Suffixes come off the end only, so the first bytes of the original are the bare face in its
-  // own spelling: "Arial Bold" is cut to 5 bytes, "Arial".
-  return mappedFamily(face.name, faceName.substr(0, face.name.size()));
+  return mappedFamily(parseFace(faceName));
 }
 
 QFont fontOf(const LogFont& logFont) {
@@ -90,7 +129,15 @@
   // past its end.
   const std::string_view faceName(logFont.faceName, strnlen(logFont.faceName, sizeof logFont.faceName));
   const Face face = parseFace(faceName);
-  QFont font(mappedFamily(face.name, faceName.substr(0, face.name.size())));
+  const char* const described = describedFamily(logFont.pitchAndFamily);
+  QFont font(mappedFamily(face, described));
+  // A name passed on as it was spelt may not be installed. Qt tries the families in order, so the
+  // described one comes last and family() still reports the name that was asked for.
+  if (described != nullptr && face.twin == nullptr && !face.name.empty()) {
+    QStringList families = font.families();
+    families.append(QString::fromLatin1(described));
+    font.setFamilies(families);
+  }
   font.setStyleStrategy(QFont::PreferMatch);
   font.setBold(face.bold || logFont.weight >= 600);
   font.setItalic(face.italic || logFont.italic != 0);
@@ -120,7 +167,7 @@
 
 QFont dialogFont(std::string_view faceName, int pointSize) {
   const Face face = parseFace(faceName);
-  QFont font(mappedFamily(face.name, faceName.substr(0, face.name.size())));
+  QFont font(mappedFamily(face));
   font.setBold(face.bold);
   font.setItalic(face.italic);
   // Rounded once, after scaling: 8 points give 10.67, so 11 pixels at scale 1, and 21 at scale 2.
